The place fitting keeps its running totals of characters and pixels by hand. Each time a level turns into an initial, an abbreviation or its text, the surrounding code works out the difference and adds it to both totals itself, and bare numbers 0 to 3 say how a level is shown. One forgotten or mismatched update would give a place that is too long for its box or shorter than necessary. Rewrite this bookkeeping so that a level's state and the totals change together, and the states have readable names. Every fitted place must come out exactly as it does today.

The fitting in FormatPlaceFitted is a search under two limits. It starts with the main level, gives the other levels an initial, an abbreviation or their text, and spends characters and pixels as it goes. FitBudget holds the two totals and counts the separators into them, but for a level's form it only answers whether some extra amount fits. The caller has to compute that amount, ask the question, set p.state and then add the same amount to b.chars and b.pixels.

That sequence is written out for the main level, for the initials, for the abbreviations, for the full text after an abbreviation, and for the branch without place abbreviation. FillWithCutLevel has its own variant for the cut text. The expressions for shownLength and shownWidth appear both there and in the abbreviation branch. Nothing ties the amount that was tested to the amount that is added, so the code is correct only because each copy happens to agree.

The states make this harder to read. A line such as p.state = 2 followed by p.abbrLength - 1 asks the reader to remember that 2 is the abbreviation and that the 1 is the length of the initial being replaced. The same numbers also appear in CTextPart::Init, CTextPart::Shown and JoinTextParts. I give the four values names at the top of the file and use them in those places too, because those functions set and interpret the very states that the fitting chooses.

The core of the rewrite is to define what a level costs in a given state. LengthIn returns 1 for an initial, abbrLength for an abbreviation, length for the text and 0 for a level that is left out. WidthIn does the same with initialWidth, abbrWidth and width. With those two functions, every difference the code computes today is the cost in the new state minus the cost in the present one.

FitBudget can then take the part and the wanted state. Fits checks the difference against the limits, and Show adds the same difference and sets the state in one step. The separators stay with PayGap, since they belong to the position of a level and not to the form in which it appears. I record the rule as invariant (4) in the file's opening comment, because it is what a later change to the fitting has to respect.

Cut text needs its own operation, because cutting changes the length and width of the part itself. ShowCut works on a copy, gives it the free room plus whatever the level occupies already, and stores the copy only when the cut succeeds. On failure, neither the level nor the totals change. It serves levels that do not show their text yet: Show subtracts the cost of the present state, and an initial or abbreviation keeps that cost when the text is cut.

The three users of cut text differ in small ways that must survive. The main level and FillWithCutLevel both keep one character free, while the branch without abbreviation may use the limit completely. FillWithCutLevel also insists on at least one letter more than the form it replaces, plus the mark. I express the first difference as spareChars and the second as minLength, so that both rules are visible in the call.

Take "Gladsax, Kristianstads län, Sweden" with ", " as separator, a limit of 24 characters, no measure, and the first level as the main one. Suppose abbreviation is on, Kristianstads län comes before Sweden in the order, and its abbreviation is KL. The present code counts 7 for Gladsax and reaches 13 once both separators and both initials are in. KL brings the total to 14, the full county would bring it to 29 and is refused, and Sweden in full brings it to 19.

FillWithCutLevel then allows the county 2 + (24 - 1 - 19), which is 6 characters, and the place becomes "Gladsax, Krist…, Sweden" with 23 characters. Under the new code, Show produces the same 13, 14 and 19, because each step adds the same difference. ShowCut computes 24 - 19 + 2 - 1, again 6, and the minimum length is 2 + 1 + 1, which is 4. The cut is accepted and the result is identical.

The branch without abbreviation deserves more care, since its test for a whole level uses <= while Fits uses a strict comparison for characters. With "Gladsax, Skåne, Sweden" and a limit of 14, Gladsax and the first separator take 9, and Skåne takes exactly the remaining 5. The present condition 9 + 5 <= 14 holds, so Skåne is shown whole. If I used Fits with the text state there, 14 < 14 would be false and the county would be sent to the cutting attempt for no reason.

So this branch calls ShowCut with no spare characters. CutLevelWithMark accepts a level that already fits and leaves its text as it is, hence Skåne stays whole and the total becomes 14. To know whether the loop may go on, I compare the text with what it was before. Comparing lengths would not be enough, because a level that is too wide in pixels can lose one letter, gain the mark and end with the same length.

The starting values for the main level can also be simpler. For the modes where the last part is the main one, lastLevel is the code of that same part, so both arms of the b.level expression yield main.code. Calling PayGap with main.code from level 1 counts the same separators. Without a measure it also puts a few pixels in the total, but Fits ignores pixels in that case. I ignore the return value on purpose, because a main level without room has to go through the cutting attempt as it does now.

I considered moving the abbreviation branch and the other branch into functions of their own. That would shorten FormatPlaceFitted, but it would move loops whose control flow is sound and hide the actual correction among relocated code. I also leave CTextPart alone: its state remains an int with the same values, and the name fitting probably sets those numbers directly. Callers such as the chart boxes and the summary report keep passing the same arguments and get the same strings.

The tests should pin the two examples above, since one covers a replaced abbreviation and the other the exact character limit. With a measure that gives each character a fixed width, a case where the pixel limit decides would check WidthIn and the cut together. A single level too long for its limit should still end in the mark, and a limit with no room for even one letter should still give an empty string. All of these expectations hold before the rewrite as well, so they can be written first and must pass unchanged.

@@ -8,7 +8,10 @@
 //  (3) a level shown cut inside its text ends in kCutMark, counted in the
 //      characters and pixels it was given, so a cut never reads as a
 //      shorter place of its own ("Villefr…", never "Villefra"); levels
-//      left out, initials and abbreviations keep their own forms.
+//      left out, initials and abbreviations keep their own forms;
+//  (4) the running totals of a place fitting are the separators counted so
+//      far plus what each level costs in its present state: a level changes
+//      its state only through FitBudget, which counts it in the same step.
 // Calls: the name helpers for initials, text measuring, the program's place
 // display settings.
 #include "db/model/Place.h"
@@ -28,6 +31,12 @@
 const int kMaxPartText = 255;
 const int kMaxPartAbbreviation = 63;
 const int kMaxPlaceChars = 81;
+
+// The values of CTextPart::state: what a part contributes.
+const int kShowNothing = 0;
+const int kShowInitial = 1;
+const int kShowAbbreviation = 2;
+const int kShowText = 3;   // whole, or cut with its mark
 
 bool IsWhite(wchar_t ch) { return ch != 0 && UniIsSpace(ch); }
 
@@ -79,7 +88,7 @@
 
 void CTextPart::Init(const wchar_t* partText, int partCode, const ITextWidth* measure)
 {
-    state = 0;
+    state = kShowNothing;
     width = abbrWidth = initialWidth = 0;
     code = partCode;
     text = CString(partText).Left(kMaxPartText);
@@ -136,9 +145,9 @@
 CString CTextPart::Shown() const
 {
     switch (state) {
-    case 1: { wchar_t ch = Initial(); return ch ? CString(ch) : CString(); }
-    case 2: return abbreviation;
-    case 3: return text;
+    case kShowInitial: { wchar_t ch = Initial(); return ch ? CString(ch) : CString(); }
+    case kShowAbbreviation: return abbreviation;
+    case kShowText: return text;
     default: return CString();
     }
 }
@@ -148,7 +157,7 @@
     CString out;
     int level = 1;
     for (const CTextPart& part : parts) {
-        if (part.state == 0) continue;
+        if (part.state == kShowNothing) continue;
         for (int i = level; i < part.code; ++i) out += separator;   // keeps (2)
         level = part.code;
         out += part.Shown();
@@ -212,8 +221,31 @@
     return true;
 }
 
+// Characters a level takes when shown in the given state.
+int LengthIn(const CTextPart& p, int state)
+{
+    switch (state) {
+    case kShowInitial: return 1;
+    case kShowAbbreviation: return p.abbrLength;
+    case kShowText: return p.length;
+    default: return 0;
+    }
+}
+
+// Pixels a level takes when shown in the given state (0 without a measure).
+int WidthIn(const CTextPart& p, int state)
+{
+    switch (state) {
+    case kShowInitial: return p.initialWidth;
+    case kShowAbbreviation: return p.abbrWidth;
+    case kShowText: return p.width;
+    default: return 0;
+    }
+}
+
 // Running totals of a fitting: characters and pixels spent, the highest
-// level whose separators are counted.
+// level whose separators are counted. Show and ShowCut change a level's
+// state and the totals together (keeps (4)).
 struct FitBudget {
     int chars = 0;
     int pixels = 0;
@@ -234,11 +266,35 @@
         level = partLevel;
         return !(chars >= charLimit || (measure && pixels >= pixelLimit));
     }
-    // True when extra characters and pixels stay within the limits (the
-    // characters strictly below).
-    bool Fits(int extraChars, int extraPixels) const
+    // True when the totals stay within the limits (the characters strictly
+    // below) with the level in the new state instead of its present one.
+    bool Fits(const CTextPart& p, int state) const
     {
-        return chars + extraChars < charLimit && (!measure || pixels + extraPixels <= pixelLimit);
+        return chars + LengthIn(p, state) - LengthIn(p, p.state) < charLimit &&
+               (!measure || pixels + WidthIn(p, state) - WidthIn(p, p.state) <= pixelLimit);
+    }
+    // Puts the level into the new state and counts the difference.
+    void Show(CTextPart& p, int state)
+    {
+        chars += LengthIn(p, state) - LengthIn(p, p.state);
+        pixels += WidthIn(p, state) - WidthIn(p, p.state);
+        p.state = state;
+    }
+    // Shows the text of a level that does not show it yet, cut to the free
+    // room and the room the level takes now, less spareChars characters; a
+    // text that fits there stays whole. False, with the level and the totals
+    // untouched, when no character would be kept or the result would be
+    // shorter than minLength.
+    bool ShowCut(CTextPart& p, int spareChars, int minLength = 0)
+    {
+        const int charRoom = charLimit - chars + LengthIn(p, p.state) - spareChars;
+        const int pixelRoom = pixelLimit - pixels + WidthIn(p, p.state);
+        CTextPart cut = p;
+        if (!CutLevelWithMark(cut, charRoom, measure, pixelRoom) || cut.length < minLength)
+            return false;
+        Show(cut, kShowText);
+        p = cut;
+        return true;
     }
 };
 
@@ -252,18 +308,8 @@
 {
     for (int i : order) {
         CTextPart& p = parts[size_t(i)];
-        if (p.state != 1 && p.state != 2) continue;
-        const int shownLength = p.state == 2 ? p.abbrLength : 1;
-        const int shownWidth = p.state == 2 ? p.abbrWidth : p.initialWidth;
-        CTextPart cut = p;
-        if (CutLevelWithMark(cut, shownLength + (b.charLimit - 1 - b.chars), b.measure,
-                             shownWidth + (b.pixelLimit - b.pixels)) &&
-            cut.length >= shownLength + 1 + kCutMarkLength) {
-            b.chars += cut.length - shownLength;
-            b.pixels += cut.width - shownWidth;
-            p = cut;
-            p.state = 3;
-        }
+        if (p.state != kShowInitial && p.state != kShowAbbreviation) continue;
+        b.ShowCut(p, 1, LengthIn(p, p.state) + 1 + kCutMarkLength);
         return;
     }
 }
@@ -300,17 +346,14 @@
     b.sepLength = int(wcslen(separator));
     b.sepWidth = MeasureTextWidth(measure, separator, b.sepLength);
     CTextPart& main = parts[mode <= 2 ? 0 : n - 1];
-    b.level = mode <= 2 ? main.code : lastLevel;
-    b.chars = (b.level - 1) * b.sepLength;
-    b.pixels = measure ? (b.level - 1) * (b.sepWidth + 1) : 0;
-
-    if (main.length + b.chars >= charLimit || (measure && main.width + b.pixels > pixelLimit) || n == 1) {
-        main.state = CutLevelWithMark(main, charLimit - b.chars - 1, measure, pixelLimit - b.pixels) ? 3 : 0;
+    b.PayGap(main.code);   // the main level is tried in any case
+
+    // A main level that is alone or does not fit whole is all that is shown.
+    if (n == 1 || !b.Fits(main, kShowText)) {
+        b.ShowCut(main, 1);
         return JoinTextParts(parts, separator);
     }
-    main.state = 3;
-    b.chars += main.length;
-    b.pixels += main.width;
+    b.Show(main, kShowText);
     const std::vector<int> order = OtherPartOrder(mode, n);
 
     // With place abbreviation (the default) the levels other than the main
@@ -321,30 +364,18 @@
         for (int i : order) {
             CTextPart& p = parts[size_t(i)];
             if (!b.PayGap(p.code)) break;
-            if (!b.Fits(1, p.initialWidth)) { fitted = false; break; }
-            p.state = 1;
-            b.chars += 1;
-            b.pixels += p.initialWidth;
+            if (!b.Fits(p, kShowInitial)) { fitted = false; break; }
+            b.Show(p, kShowInitial);
         }
         if (fitted) {
             for (int i : order) {
                 CTextPart& p = parts[size_t(i)];
-                if (p.state != 1) continue;
+                if (p.state != kShowInitial) continue;
                 if (p.abbrLength > 1) {
-                    if (!b.Fits(p.abbrLength - 1, p.abbrWidth - p.initialWidth)) continue;
-                    p.state = 2;
-                    b.chars += p.abbrLength - 1;
-                    b.pixels += p.abbrWidth - p.initialWidth;
+                    if (!b.Fits(p, kShowAbbreviation)) continue;
+                    b.Show(p, kShowAbbreviation);
                 }
-                if (p.length > p.abbrLength) {
-                    int shownLength = p.state == 2 ? p.abbrLength : 1;
-                    int shownWidth = p.state == 2 ? p.abbrWidth : p.initialWidth;
-                    if (b.Fits(p.length - shownLength, p.width - shownWidth)) {
-                        p.state = 3;
-                        b.chars += p.length - shownLength;
-                        b.pixels += p.width - shownWidth;
-                    }
-                }
+                if (p.length > p.abbrLength && b.Fits(p, kShowText)) b.Show(p, kShowText);
             }
             FillWithCutLevel(parts, order, b);
         }
@@ -352,16 +383,11 @@
         for (int i : order) {
             CTextPart& p = parts[size_t(i)];
             if (!b.PayGap(p.code)) break;
-            if (!b.Fits(1, p.initialWidth)) break;
-            p.state = 3;
-            if (b.chars + p.length <= charLimit && (!measure || b.pixels + p.width <= pixelLimit)) {
-                b.chars += p.length;
-                b.pixels += p.width;
-                continue;
-            }
-            if (!CutLevelWithMark(p, charLimit - b.chars, measure, pixelLimit - b.pixels))
-                p.state = 0;
-            break;
+            if (!b.Fits(p, kShowInitial)) break;
+            // Here a level may fill the character limit exactly; the first
+            // one that had to be cut, or found no room, ends the place.
+            const CString whole = p.text;
+            if (!b.ShowCut(p, 0) || p.text != whole) break;
         }
     }
     return JoinTextParts(parts, separator);
